The tests of the ticket save cover only the save as the ticket form runs it. `SaveStyle` also describes how the form's dialog twin saves: without activity-log rows, without the question whether to continue, with empty lines dropped before the totals, and with a confirmation after the commit. None of that is tested here, so a mistake in those switches would go unnoticed. Please cover the dialog's way of saving for a refused blank number, for an entry with empty lines that the margin refuses, and for a new ticket that is stored.

`TicketController::save` takes a `SaveStyle`, and its defaults are the ticket form's behaviour. The four members are `log`, `askContinue`, `dropEmptyLinesFirst` and `confirmSaved`, and the header describes them as the ticket form's settings or its dialog twin's. The tests here call `save()` without an argument, so they exercise the default value of each switch. If one of the other values stopped working, for example if a dialog save began to write "START" rows, these tests would still pass.

The gap matters because the switches change what a user sees and what the activity log holds. A dialog that asks whether to continue could start another ticket that nobody wants. An unexpected log row would misrepresent what was done. The program itself needs no change for this: the option exists and only the checks are missing.

I put the dialog's style into one constant, `kDialogStyle`, beside the `Outcome` alias near the top of the file. It sets `log` and `askContinue` to false, and `dropEmptyLinesFirst` and `confirmSaved` to true, which is the opposite of each default in `SaveStyle`. That the real dialog passes exactly these four values is my inference from the header's comments. Designated initializers keep each switch readable, and the engine headers already rely on C++20 through `operator<=>`, so the language version allows them.

The alternative is one test per switch, each with its own `SaveStyle`. That isolates a fault a little better, but it tests combinations that probably nobody uses. The combined style is closer to the real use, and the separate expectations still point at the switch that fails: a row count for `log`, a message for `confirmSaved`, a line count for `dropEmptyLinesFirst`.

The refusal of a blank number is the cheapest place to start. The existing check ends with a manual-mode installation where nothing is typed: the save is refused, the form stays adding and `logRows()` holds 1 row. I save the same entry again with `kDialogStyle`. The outcome should again be `kRefused`, one more message should appear with the same text as before, and the log should still hold 1 row. With the default style a second "START" row would make it 2. I compare the new message with the last one already told instead of repeating the text, because the point is that both styles refuse alike.

For `dropEmptyLinesFirst` a committed save proves little, because the ticket form also leaves out lines without goods or quantity when it stores them. The difference shows when the save stops at the totals. The header says that in this style such lines leave the grid before the totals, so an entry refused by the margin has already lost them. In the form's style they should still be there.

The example has three lines: one without goods (5 at 10), one of G1 (1 at 100, cost 500) and one of G1 with quantity 0. With position 290 set to 80, the limit is 80% of 500, which is 400. The goods total is 100, or 150 if the line without goods were counted, so the save is refused either way and the test does not depend on that detail. Afterwards the form's grid should count 3 lines and the dialog's 1. If the switch were ignored, the dialog's case would report 3 and fail. The loop runs both styles on separate installations with their own tags, so the contrast stands in one place.

The stored new ticket covers the remaining switches. I first save a ticket in the form's style and answer No, which leaves 2 log rows, "START" and "COMMIT". The second ticket is then saved with `kDialogStyle`. It should commit, add exactly one message, `kSavedOk`, and leave the log at 2 rows. With the default style the log would hold 4 rows and the message would be the question instead. I script no answer for the second save, because no question should be asked.

I also set `onNew` on the recording host to count requests for the next ticket. The count must stay 0 and `continued` must be false. Having logged rows before the quiet save also avoids a weak check: the test does not depend on how `logRows()` treats a log that nothing has written yet, which would still have to be checked.

The opening comment of the file lists what the tests cover, so it should mention the dialog's style as well. The existing expectations stay as they are. I leave out a failed commit in the dialog's style, because these three situations already exercise each of the four switches. What they pin down is the outcome, the messages, the log rows and the lines left in the grid.

@@ -1,6 +1,7 @@
 // The ticket save over a real installation: numbering in each mode, the
 // checks that refuse a save, line cleaning and renumbering, the handling
-// time, the customer's visit data, a failed transaction and concurrent saves.
+// time, the customer's visit data, a failed transaction, the dialog's style of
+// save and concurrent saves.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +24,11 @@
 namespace {
 
 using Outcome = SaveResult::Outcome;
+
+// The ticket dialog's way of saving: every switch the other way round from the
+// ticket form's.
+constexpr SaveStyle kDialogStyle = {
+    .log = false, .askContinue = false, .dropEmptyLinesFirst = true, .confirmSaved = true};
 
 struct ModeCase {
   const char* name;
@@ -202,6 +208,12 @@
   EXPECT_EQ(blank.messages().lines().back(), "S銷貨單號無法為空白,故不可存檔");
   EXPECT_EQ(blank.state().pcondflag, framework::kAdding);
   EXPECT_EQ(blank.logRows().size(), 1u);
+  // The dialog's save is refused with the same message and logs no row.
+  const auto told = blank.messages().lines();
+  EXPECT_EQ(blank.ticket().save(kDialogStyle).outcome, Outcome::kRefused);
+  ASSERT_EQ(blank.messages().lines().size(), told.size() + 1);
+  EXPECT_EQ(blank.messages().lines().back(), told.back());
+  EXPECT_EQ(blank.logRows().size(), 1u);
 }
 
 TEST(TicketSaveChecks, EmptyServiceDateInThePeriodModesIsRefusedBeforeNumbering) {
@@ -265,6 +277,25 @@
   EXPECT_EQ(in.state().pcondflag, framework::kBrowsing);
 }
 
+// Refused by the margin, the form's save leaves the grid as typed; the
+// dialog's has already taken the lines without goods or quantity out of it.
+TEST(TicketSaveLines, OnlyTheDialogsSaveDropsEmptyLinesFromARefusedEntry) {
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "dialog" : "form");
+    Installation in("0", dialog ? "dialog" : "form");
+    in.ctx().setmark(290, "80   ");
+    ASSERT_TRUE(in.ticket().newTicket().ok());
+    in.addLine("", "5", "10", "0", 1);
+    in.addLine("G1", "1", "100", "500", 2);
+    in.addLine("G1", "0", "100", "500", 3);
+    SaveResult r = in.ticket().save(dialog ? kDialogStyle : SaveStyle{});
+    EXPECT_EQ(r.outcome, Outcome::kRefused);
+    EXPECT_EQ(in.ticket().items()->count().value(), dialog ? 1 : 3);
+    EXPECT_EQ(in.state().pcondflag, framework::kAdding);
+    EXPECT_TRUE(in.storedTickets().empty());
+  }
+}
+
 // ---- Handling time and visit data ---------------------------------------------
 
 TEST(TicketSaveVisit, HandlingTimeIsSetOnceAndATypedOneIsKept) {
@@ -338,6 +369,30 @@
   EXPECT_EQ(in.state().pcondflag, framework::kAdding);
   EXPECT_EQ(in.shown("qzcrm_v", "tradeno"), "A00002");
   EXPECT_EQ(in.ticket().items()->count().value(), 0);
+}
+
+// The dialog's save of a new ticket tells that it is stored instead of asking
+// to continue, and writes no log rows.
+TEST(TicketSaveVisit, TheDialogsSaveConfirmsWithoutAQuestionOrLogRows) {
+  Installation in("0");
+  int news = 0;
+  in.host().onNew = [&] { ++news; };
+  ASSERT_TRUE(in.ticket().newTicket().ok());
+  in.messages().answer(shell::kNo);
+  ASSERT_EQ(in.ticket().save().outcome, Outcome::kCommitted);
+  ASSERT_EQ(in.logRows().size(), 2u);
+
+  ASSERT_TRUE(in.ticket().newTicket().ok());
+  in.addLine("G1", "2", "5");
+  const size_t told = in.messages().lines().size();
+  SaveResult r = in.ticket().save(kDialogStyle);
+  ASSERT_EQ(r.outcome, Outcome::kCommitted) << r.status.message();
+  EXPECT_FALSE(r.continued);
+  EXPECT_EQ(news, 0);
+  ASSERT_EQ(in.messages().lines().size(), told + 1);
+  EXPECT_EQ(in.messages().lines().back(), kSavedOk);
+  EXPECT_EQ(in.storedLines("A00002").size(), 1u);
+  EXPECT_EQ(in.logRows().size(), 2u);
 }
 
 // The form keeps the counter table open from take to take (a clerk's take
